The tests check that a settings line the program cannot decode survives byte for byte only when an option flag is changed. Storing a named setting that the file lacks, such as the last import folder, also rewrites the file. Cover that too, so that user text is not lost unnoticed.

The `UndecodableLine` fixture has one test, `IsKeptByteForByteWithEveryOtherLine`: it builds a file around the parameter and, as its comment says, relies on `setOptionFlag` writing at once. That case replaces a value inside a line that already exists. `Settings::setValue` also writes the file when a value changes, and for a key the file lacks, the merge has to add a line at the end. No test combines that path with an undecodable line, so a fault there could drop or re-encode the user's bytes while the tests still pass.

I want the second test to use the same file and the same parameters. The file text is a local variable of the existing test today, so I move it into a protected `FileText` member of the fixture, which both tests call. Copying the literal would be shorter to write, but the two copies could drift apart. Calling `MergedSettingsFileText` directly would not do, because it takes text that is already UTF-8, whereas the undecodable bytes matter when the file itself is read and written back.

`LastImportFolder` suits the new case because the fixture's file has no line for it, and all the flags are already present. The only expected difference is therefore one line at the end. With the parameter `"\xFF\xFE=\x80"`, the file must come back as its original bytes followed by `LastImportFolder=/data` and CR LF. That parameter is useful here because it contains an equals sign and so resembles a named setting. With `"a\0b"`, the embedded zero byte must survive as well; the parameter is built with an explicit length of 3, and the comparison is between `std::string` values, so nothing is cut short.

Comparing the whole file is stricter than searching it for the line, since it also catches moved lines, changed line ends and a duplicated key. The result of `Read` stays unasserted, as in the existing test, because the subject is what gets written. The existing test keeps its input and its expectation, and the existing instantiation supplies its values to the new test too.

@@ -93,12 +93,17 @@
 }
 
 // A line the program cannot decode, in a file it otherwise reads.
-class UndecodableLine : public ::testing::TestWithParam<std::string> {};
+class UndecodableLine : public ::testing::TestWithParam<std::string> {
+protected:
+    std::string FileText() const {
+        return "[General]\r\n# 説明\r\n" + GetParam() + "\r\n更新元=https://a.test/\r\n" + AllFlags("False") +
+               "月の予算=500\r\n";
+    }
+};
 
 TEST_P(UndecodableLine, IsKeptByteForByteWithEveryOtherLine) {
     TempDir dir;
-    const std::string before = "[General]\r\n# 説明\r\n" + GetParam() + "\r\n更新元=https://a.test/\r\n" +
-                               AllFlags("False") + "月の予算=500\r\n";
+    const std::string before = FileText();
     const std::string path = dir.write("n3.ini", before);
     Settings settings(path);
     // Read's result is not asserted; setOptionFlag writes at once, and the expected bytes differ
@@ -110,6 +115,17 @@
     std::string expected = before;
     expected.replace(expected.find("=False"), 6, "=True");
     EXPECT_EQ(after, expected);
+}
+
+TEST_P(UndecodableLine, IsKeptWhenANamedLineIsAdded) {
+    TempDir dir;
+    const std::string before = FileText();
+    const std::string path = dir.write("n3.ini", before);
+    Settings settings(path);
+    settings.Read();
+    // The file has no line of this key: it is added at the end and no other byte changes.
+    ASSERT_TRUE(settings.setValue("LastImportFolder", "/data").ok());
+    EXPECT_EQ(Slurp(path), before + "LastImportFolder=/data\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UndecodableLine,
